The Smart Tee stand-in promises that its preview branch does not hold the capture branch up, but preview copies go downstream in the upstream filter's own Receive call. A preview renderer that blocks there, as a paused one does, stops the capture stream too. Capture should keep flowing while the preview is blocked, with preview frames still skipped when no buffer is free. End of stream, flushing and stopping must stay in order on the preview branch. Preview delivery may finish after the upstream call returns, and its end-of-stream result need not be reported upstream while the filter is active.

The comment at the head of the file says that the preview branch never holds the capture branch up. The code keeps that promise for one kind of stall only. In CSmartTeeOutput::Pass the preview asks for a buffer with AM_GBF_NOWAIT, so a renderer that keeps all the preview buffers merely costs skipped frames.

The other kind of stall is a downstream Receive that does not return. Pass ends with Deliver(copy.Get()), which runs on the thread that called Pass, and that is probably the source's streaming thread inside the input pin's Receive. A video renderer in the paused state commonly blocks in Receive on its first frame until it is run. While it does, the streaming thread is stuck in the preview branch and cannot bring the capture branch its next sample.

Take a preview allocator with one buffer and a paused renderer behind it, and let frames 1, 2 and 3 arrive. Today frame 1 is copied and Deliver blocks, so the upstream thread does not come back to bring frames 2 and 3, and the capture output does not see them until the renderer lets go. With the change, frame 1 is queued and Pass returns S_OK. A worker thread blocks with it in the renderer. For frames 2 and 3 GetDeliveryBuffer finds no free buffer, the preview skips them, and the capture output still gets both.

The remedy is therefore to take the preview's Deliver off the upstream thread. The copying can stay where it is, because the source sample belongs to the upstream filter and is only safe to read during the call. What moves is the delivery of the finished copy, which the preview output owns outright. The capture output keeps calling Deliver directly, since passing the same sample on synchronously is what it is for.

I considered asking the downstream pin through ReceiveCanBlock and skipping the preview when it says yes. That would silence most renderers altogether, because many of them answer that they can block even though they rarely do for long. A timeout does not work either, because a Receive call under way cannot be abandoned from outside. A thread is the only thing that separates the two branches.

The queue needs no limit of its own. Each queued frame holds a buffer of the preview allocator, so at most as many frames wait as the allocator has buffers, and the existing AM_GBF_NOWAIT test turns any surplus into skipped frames. One consequence should be stated plainly: with a single buffer, a burst of frames can now lose one even with a quick renderer, because the worker may still hold the previous copy. That is the skip rule the preview output already has.

End of stream has to stay behind the frames that precede it. If EndOfStream went straight downstream while copies were waiting, the renderer would see the end first and the last frames after it. So the end goes through the same queue as a null entry. With two copies waiting and then EndOfStream, the worker delivers copy 1, copy 2 and then the end. EndOfStream returns S_OK for the preview once the entry is queued, so a downstream failure there no longer reaches the caller. When no worker runs, Queue returns false and the end is delivered directly, as it is now.

Flushing needs more care. BeginFlush must throw away the waiting copies and refuse new ones before it goes downstream, where it should also release a blocked Receive. The worker may, however, have taken a copy just before that and not yet called Deliver. If EndFlush went downstream at once, that stale frame could arrive after it and show up as the first frame of the new position. PassEndFlush therefore waits until m_delivering is false, then delivers EndFlush, and only then accepts frames again.

That wait relies on the downstream filter letting go of Receive after BeginFlush, which the DirectShow flushing rules require. The local sample is released at the end of each turn of the worker's loop, before m_delivering is cleared under the lock. Once the wait ends, the old buffer has therefore been given up by this pin as well.

The worker should live exactly as long as the preview allocator is committed, so Active and Inactive are its natural places. Active commits first through CBaseOutputPin::Active and then starts the thread. If CreateThread fails, it undoes the commit and returns the Win32 error as an HRESULT, so that the filter does not pretend to have a working preview. Inactive ends the worker and then lets CBaseOutputPin::Inactive do its part. The capture output still returns S_OK from both.

Stopping waits for the delivery under way, and CBaseFilter::Stop probably holds the filter lock while it calls Inactive. The worker must therefore not need that lock. It takes only m_queueLock, and it releases it before calling Deliver or DeliverEndOfStream. I expect that those two do not take the filter lock themselves, which has to be checked in the base class. The filter graph manager stops filters from the renderers upstream, so a blocked renderer gives its Receive back before the tee is asked to stop. The destructor also ends the worker, in case the filter is released while still active.

For the synchronisation, CCritSec already offers Native(), which is exactly what SleepConditionVariableCS wants, so one condition variable serves both the worker and the flush. Dropped copies are swapped into a local deque and released after the lock is gone, because their Release calls into an allocator that may belong to the downstream filter. The worker also initialises COM for itself, since a renderer may use COM objects inside Receive.

Some behaviour changes for callers. A preview frame may reach the downstream pin after the upstream Receive has returned, so a test that counts preview frames right after pushing one has to wait for them. The results of preview deliveries stay on the worker. The copy itself keeps its properties: the time stamps are cleared, and the sync point and discontinuity flags are taken from the source sample.

Tests should pin down the case that motivates this: a preview pin whose Receive waits on an event, several samples pushed, and every one of them seen at the capture pin before the event is set. A second test should queue frames and then the end, and check that the end comes last. A third should flush while the preview is blocked, with a pin that releases Receive on BeginFlush, and check that no old frame follows EndFlush. A last one should stop the filter after the downstream pin has been released and check that the call returns and that the preview receives nothing afterwards.

@@ -1,14 +1,17 @@
 // Stand-in for the system's Smart Tee: one input, a "Capture" output that passes every sample on
 // as it came, and a "Preview" output that gets a copy without time stamps when one of its buffers
-// is free, and otherwise skips the frame. The preview branch never holds the capture branch up,
-// and no lock is held while a sample goes downstream: Wine's own tee waits for a preview buffer
+// is free, and otherwise skips the frame. The copies go downstream on a thread of the preview
+// output's own, so a preview that blocks in Receive (a paused renderer) does not hold the capture
+// branch up. No lock is held while a sample goes downstream: Wine's own tee waits for a preview buffer
 // inside the filter's lock, so a graph whose preview stalls can then neither stream nor stop.
 #include "standins.h"
 
 #include <vfwmsgs.h>
 
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace standins {
 
@@ -34,21 +37,40 @@
 class CSmartTeeOutput final : public CBaseOutputPin {
 public:
     CSmartTeeOutput(CSmartTee* tee, CCritSec* lock, const wchar_t* name, bool preview);
+    ~CSmartTeeOutput() override { StopWorker(); }
     HRESULT CheckMediaType(const MediaType* mt) override;
     HRESULT GetMediaType(int position, MediaType* mt) override;
     HRESULT CheckConnect(IPin* pin) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override;
     HRESULT DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) override;
     HRESULT BreakConnect() override;
-    HRESULT Active() override { return m_preview ? CBaseOutputPin::Active() : S_OK; }
-    HRESULT Inactive() override { return m_preview ? CBaseOutputPin::Inactive() : S_OK; }
-    // The capture output: the sample itself. The preview output: a copy, or nothing when no
-    // buffer is free.
+    HRESULT Active() override;
+    HRESULT Inactive() override;
+    // The capture output: the sample itself, at once. The preview output: a copy left to the
+    // worker, or nothing when no buffer is free.
     HRESULT Pass(IMediaSample* sample);
+    // The stream calls, kept in order with the copies that wait for the worker.
+    HRESULT PassEndOfStream();
+    HRESULT PassBeginFlush();
+    HRESULT PassEndFlush();
 
 private:
+    static DWORD WINAPI WorkerMain(void* self);
+    void DeliverQueued();
+    void StopWorker();
+    // Leaves a copy, or the end of the stream (null), to the worker; false when none runs.
+    bool Queue(ComPtr<IMediaSample> next);
+
     CSmartTee* m_tee;
     bool m_preview;
+    // The preview output's worker; the capture output has none and its queue stays empty.
+    HANDLE m_thread = nullptr;
+    CCritSec m_queueLock;  // guards the members below; never held during a call downstream
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+    std::deque<ComPtr<IMediaSample>> m_queue;
+    bool m_running = false;
+    bool m_flushing = false;
+    bool m_delivering = false;
 };
 
 class CSmartTee final : public CBaseFilter {
@@ -99,17 +121,17 @@
 }
 
 STDMETHODIMP CSmartTeeInput::EndOfStream() {
-    return m_tee->ForEachConnectedOutput([](CSmartTeeOutput* o) { return o->DeliverEndOfStream(); });
+    return m_tee->ForEachConnectedOutput([](CSmartTeeOutput* o) { return o->PassEndOfStream(); });
 }
 
 STDMETHODIMP CSmartTeeInput::BeginFlush() {
     CBaseInputPin::BeginFlush();
-    return m_tee->ForEachConnectedOutput([](CSmartTeeOutput* o) { return o->DeliverBeginFlush(); });
+    return m_tee->ForEachConnectedOutput([](CSmartTeeOutput* o) { return o->PassBeginFlush(); });
 }
 
 STDMETHODIMP CSmartTeeInput::EndFlush() {
     CBaseInputPin::EndFlush();
-    return m_tee->ForEachConnectedOutput([](CSmartTeeOutput* o) { return o->DeliverEndFlush(); });
+    return m_tee->ForEachConnectedOutput([](CSmartTeeOutput* o) { return o->PassEndFlush(); });
 }
 
 CSmartTeeOutput::CSmartTeeOutput(CSmartTee* tee, CCritSec* lock, const wchar_t* name, bool preview)
@@ -146,6 +168,28 @@
     m_pAllocator.Reset();
     m_pInputPin.Reset();
     return S_OK;
+}
+
+HRESULT CSmartTeeOutput::Active() {
+    if (!m_preview) return S_OK;
+    const HRESULT hr = CBaseOutputPin::Active();
+    if (FAILED(hr) || m_thread) return hr;
+    {
+        CAutoLock lock(&m_queueLock);
+        m_running = true;
+        m_flushing = false;
+    }
+    m_thread = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
+    if (m_thread) return hr;
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    Inactive();
+    return error;
+}
+
+HRESULT CSmartTeeOutput::Inactive() {
+    if (!m_preview) return S_OK;
+    StopWorker();
+    return CBaseOutputPin::Inactive();
 }
 
 HRESULT CSmartTeeOutput::Pass(IMediaSample* sample) {
@@ -163,7 +207,88 @@
     copy->SetTime(nullptr, nullptr);
     copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
     copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    return Deliver(copy.Get());
+    Queue(std::move(copy));
+    return S_OK;
+}
+
+HRESULT CSmartTeeOutput::PassEndOfStream() {
+    return Queue(nullptr) ? S_OK : DeliverEndOfStream();
+}
+
+HRESULT CSmartTeeOutput::PassBeginFlush() {
+    std::deque<ComPtr<IMediaSample>> dropped;  // released outside the lock
+    {
+        CAutoLock lock(&m_queueLock);
+        m_flushing = true;
+        dropped.swap(m_queue);
+    }
+    return DeliverBeginFlush();
+}
+
+HRESULT CSmartTeeOutput::PassEndFlush() {
+    {
+        // A copy the worker took before the flush must not arrive after its end.
+        CAutoLock lock(&m_queueLock);
+        while (m_delivering) SleepConditionVariableCS(&m_changed, m_queueLock.Native(), INFINITE);
+    }
+    const HRESULT hr = DeliverEndFlush();
+    CAutoLock lock(&m_queueLock);
+    m_flushing = false;
+    return hr;
+}
+
+bool CSmartTeeOutput::Queue(ComPtr<IMediaSample> next) {
+    CAutoLock lock(&m_queueLock);
+    if (!m_running) return false;
+    if (!m_flushing) {
+        m_queue.push_back(std::move(next));
+        WakeAllConditionVariable(&m_changed);
+    }
+    return true;
+}
+
+DWORD WINAPI CSmartTeeOutput::WorkerMain(void* self) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    static_cast<CSmartTeeOutput*>(self)->DeliverQueued();
+    if (SUCCEEDED(com)) CoUninitialize();
+    return 0;
+}
+
+void CSmartTeeOutput::DeliverQueued() {
+    for (;;) {
+        ComPtr<IMediaSample> next;
+        {
+            CAutoLock lock(&m_queueLock);
+            m_delivering = false;
+            WakeAllConditionVariable(&m_changed);
+            while (m_running && m_queue.empty()) SleepConditionVariableCS(&m_changed, m_queueLock.Native(), INFINITE);
+            if (!m_running) return;
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_delivering = true;
+        }
+        if (next) {
+            Deliver(next.Get());
+        } else {
+            DeliverEndOfStream();
+        }
+    }
+}
+
+// Waits for the delivery under way: a downstream filter lets go of it when it is stopped, which
+// the graph does before it stops the tee.
+void CSmartTeeOutput::StopWorker() {
+    std::deque<ComPtr<IMediaSample>> dropped;
+    {
+        CAutoLock lock(&m_queueLock);
+        m_running = false;
+        dropped.swap(m_queue);
+        WakeAllConditionVariable(&m_changed);
+    }
+    if (!m_thread) return;
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+    m_thread = nullptr;
 }
 
 }  // namespace
